A client that is already waiting for room and asks to read again is treated like a newcomer. It is refused because the list is not empty, even when it is itself the first in that list and what it asks for now fits within the bound. If it is granted through room it already has, it stays listed as if it still waited. Its place also keeps the message number from the first request. A repeated request should be judged on its own: granted when nobody is ahead and it fits, ending the wait, or otherwise keeping its place under the current message.

TakeLocked decides whether a client may read more bytes. It tries four things in order: room the share already has, the right to pass the bound that this client holds for this message, fresh room within the bound, and finally giving the client the right to pass the bound. The last two both require m_waiting.empty(). For a client that is not listed, that condition is right, because anyone in the list came before it.

For a client that is itself listed, the condition says something else. Its own entry makes the list non-empty, so it blocks itself. Asking again is a case the class allows for: Take in the header calls TakeLocked for any client and adds an entry on refusal only if the share is not listed yet. I still have to check how often the transport makes such a call, but the answer it gets should be sensible whenever it does.

Take a bound of 100, with 70 pooled and another client holding the right to pass the bound. A client asks for 40, and 70 plus 40 is 110, so it is refused and listed as the only entry. It then asks again for 20. That makes 90, which is within the bound, yet the present lines return false because m_waiting contains this client. With the new lines it is granted, m_pooled becomes 90 and its entry is gone.

The bound can also move, since SetBound can replace it. If it goes from 100 to 150 while that client waits, a repeated request for 40 gives 110 and fits easily, but today it is still refused. Under the new lines it gets its 40, and a second waiting client whose piece is 40 fits as well, because 110 plus 40 is exactly 150.

The condition I want is therefore "nobody is before this client" instead of "nobody waits". I look up the client's own entry when the share is listed and use end() when it is not, then compare the result with begin(). In an empty list end() equals begin(), so an unlisted client gets the same answer as from m_waiting.empty(). With a non-empty list, end() differs from begin(), so a newcomer is still refused. Only the first entry gains anything, so the protection against small reads overtaking the first in the list stays intact: the first cannot overtake itself.

A simpler option would be to unlist the client at the start of a repeated request and let Take list it again on refusal. I reject that because a refused client would then go to the back of the list and lose its turn merely for asking. Another option is to let any listed client through when its bytes fit, but then a small request from the third place would overtake the first, which is exactly what the existing comment guards against.

A grant also has to end the wait. Today the first two branches can return true for a listed share without touching the list. For example, if a listed share has 60 counted, holds 30 and asks for 20, then 60 is at least 50 and the request is granted, but the entry stays. Later room would probably be kept for a client that is no longer waiting. I therefore turn the early returns into one chain of branches, so that every grant reaches the same few lines, which clear m_listed and erase the entry.

After such an entry leaves, I call WakeWaiting. In the example with 90 pooled this changes nothing for a following client, because 90 plus a piece of 40 is above 100 and the right to pass is taken. In the example with the raised bound it matters: without the call, the second client would wait until some count shrinks, although there is room for it now. The share is unlisted before the call, so no room can be kept for the client that was just served. The callbacks run with the lock held, as the header already describes for them.

On refusal the client keeps its place, but the message stored in its entry needs attention. List copies the number at the first request, and nothing in TakeLocked refreshes it. If a client is listed with message 5 and asks again with message 6, a right granted later from that entry would probably name 5, and the comparison of m_holderMessage with holding.message would then fail for 6. Writing holding.message into the existing entry avoids that. The callback in the entry stays as it is, since it tells the same client.

The lookup is also what Forget needs, where remove_if currently walks the whole list for a share that has one entry. I put it in a small function template in an unnamed namespace. Since Waiting is a private type, the template deduces the list type and takes the element type from value_type, so no new declaration in the header is needed. std::find_if requires including algorithm.

Erasing through an iterator is stricter than remove_if, because passing end() to erase is undefined behaviour. Hence a share marked as listed must really have an entry. List currently sets m_listed before push_back, so an allocation failure there would leave a mark without an entry. I swap the two steps, so that a throwing push_back leaves the share unlisted and the invariant holds for both users of the lookup.

Tests should pin down the 70, 40 and 20 example: the second request returns true, IsListed() is false, and GetPooled() is 90. A second case should list two clients and check that the one behind is still refused when it asks for a small amount, and that it remains listed. A third should raise the bound and check that granting the first also triggers the callback of the second. Finally, a client that is refused again under a new message number and then receives the right to pass the bound should hold it for the new number, with PassesTheBoundWhileOthersWait checked while a third client waits.

@@ -2,39 +2,63 @@
  * A granted read is counted in full at once, and Settle later replaces the client's counts with
  * what it really holds. The totals m_pooled and m_reserved move together with the counts in the
  * shares, under m_lock. When Settle or Forget lowers a count, WakeWaiting hands the room on to the
- * list.
+ * list. A waiting client may ask again: it leaves the list when it is granted, and WakeWaiting then
+ * looks at those behind it; when it is refused it keeps its place.
  */
 #include "server/ClientBytes.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// The entry of `share` in the list, or the list's end. A listed share has exactly one.
+template <typename WaitingList>
+typename WaitingList::iterator FindWaiting(WaitingList& list, const CClientBytes::Share& share) {
+  return std::find_if(
+      list.begin(), list.end(),
+      [&share](const typename WaitingList::value_type& waiting) { return waiting.share == &share; });
+}
+
+}  // namespace
+
 bool CClientBytes::TakeLocked(Share& share, const Holding& holding, std::size_t bytes) {
-  // Room kept for it when it was told to read again.
-  if (share.m_pooled + share.m_reserved >= holding.unfinished + holding.deferred + bytes) return true;
-  if (m_holder == &share && m_holderMessage == holding.message) {
+  // The client's own entry, if it waits already and asks again. Nobody is before it when that entry
+  // is the first, or when the list is empty (end() equals begin() then).
+  const auto own = share.m_listed ? FindWaiting(m_waiting, share) : m_waiting.end();
+  const bool nobodyBefore = own == m_waiting.begin();
+  if (share.m_pooled + share.m_reserved >= holding.unfinished + holding.deferred + bytes) {
+    // Room kept for it when it was told to read again: counted already.
+  } else if (m_holder == &share && m_holderMessage == holding.message) {
     share.m_reserved += bytes;
     m_reserved += bytes;
-    return true;
-  }
-  // While anyone waits, fresh room within the bound is refused even if it would fit, so that small
-  // reads cannot keep overtaking the first in the list.
-  if (m_waiting.empty() && m_pooled + bytes <= m_bound) {
+  } else if (nobodyBefore && m_pooled + bytes <= m_bound) {
+    // While others wait before it, fresh room within the bound is refused even if it would fit, so
+    // that small reads cannot keep overtaking the first in the list.
     share.m_pooled += bytes;
     m_pooled += bytes;
-    return true;
-  }
-  if (m_waiting.empty() && m_holder == nullptr) {
+  } else if (nobodyBefore && m_holder == nullptr) {
     // With a bound of 100 and 90 pooled, 30 of them its own, a client asking for 20 more leaves 60
     // pooled and has 50 reserved.
     LetPassTheBound(share, holding.message, bytes);
-    return true;
+  } else {
+    // It keeps its place, but a right to pass the bound must name the message it reads now.
+    if (share.m_listed) own->message = holding.message;
+    return false;
   }
-  return false;
+  if (share.m_listed) {
+    // It waits no longer. After a raised bound there may be room for those behind it too.
+    share.m_listed = false;
+    m_waiting.erase(own);
+    WakeWaiting();
+  }
+  return true;
 }
 
 void CClientBytes::List(Share& share, std::uint64_t message, RoomKept roomKept) {
+  // Marked after push_back, which may throw: a share marked as listed must have its entry.
+  m_waiting.push_back(Waiting{&share, message, std::move(roomKept)});
   share.m_listed = true;
-  m_waiting.push_back(Waiting{&share, message, std::move(roomKept)});
 }
 
 void CClientBytes::LetPassTheBound(Share& share, std::uint64_t message, std::size_t bytes) {
@@ -81,7 +105,7 @@
   // Unlisted before WakeWaiting runs, or room would be kept for the client that is closing.
   if (share.m_listed) {
     share.m_listed = false;
-    m_waiting.remove_if([&share](const Waiting& waiting) { return waiting.share == &share; });
+    m_waiting.erase(FindWaiting(m_waiting, share));
   }
   if (m_holder == &share) m_holder = nullptr;
   const bool freed = !share.IsEmpty();
